The tests for element insertion and case-insensitive path lookup leave out several boundary and invalid inputs. Inserting at index 0 is only tried where it must fail, and an empty project is not tried. Refused indexes do not include the nearest bad one, and nothing confirms that a refused index leaves lines and collision values alone. The longest line that fits is untested. For paths, two files whose names differ only in case are missing. Please cover these cases, so that an off-by-one or a half-done insertion shows up as a failing test.

The weakness is in what the insertion tests choose as input. In InsertRefusedWhenFullOrOutOfRange the bad indexes are 5 and -1, while highest is 2, so the last valid index is 3. Index 4 is the first invalid one above the range, and it is not tried. An implementation that compared against highest + 2 would still refuse 5 and would pass.

The same test checks only the return value for those bad indexes. A function that moved lines or collision cells first and returned false afterwards would satisfy EXPECT_FALSE. I want the refusal to mean that the project is as it was, so I build a second InsertFixture as a reference. I then compare the first four lines and the top-left four by four cells of the matrix with it. Four rather than three matters, because slot 3 is where a shifted third element would land.

I make that comparison after the three bad indexes and before the overlong lines. The declaration of insert_element says that it returns false when the index is out of range, so an untouched project is a natural reading there. It doesn't describe the state after a line that is too long, so for those lines I assert only the refusal.

Length has the same gap as the index. The present check passes a string of 3000 characters, far beyond the capacity of base::Text, which is 2044. With the present lines, a limit wrongly set at 2500 would go unnoticed. With the new ones, 2045 characters must be refused and 2044 must be accepted at index 3, with the stored length equal to base::kTextCapacity. I write both through the constant, so the test follows the capacity if it ever changes. The accepted line makes highest 3, and the loop that fills the table simply continues from there.

Index 0 appears in this test only in calls that must fail. A successful insertion at 0 is the case where every element moves, so a comparison written as greater than instead of greater than or equal shows up there. In the fixture, element "a" has the user parameters 2/1/2/1020/1/0/1016, which name elements 2 and 0. After an insertion at 0 they must read 2/1/3/1020/1/1/1016. If the reference to element 0 stayed behind, the text would be 2/1/3/1020/1/0/1016 and the check would fail.

The other two lines complete that picture. Element "b" goes from 1/1/1/1020 to 1/1/2/1020, while "c" keeps 1/2/2/1020, because its value is a number and not a reference. For the matrix I check all nine original cells, each one row down and one column right, so the old value 1 at (0, 0) is expected at (1, 1). Row 0 and column 0 must be 0. The load range 1..2 lies wholly above the insertion index, so I expect 2..3. I don't use a range that straddles the index, because the intended result there would still have to be checked.

An empty project has highest equal to -1, so index 0 is both the first index and highest + 1. Index 1 must be refused and leave highest at -1, and index 0 must succeed and make highest 0. I reuse the fixture and set highest to -1 instead of building a second kind of fixture. This has a small advantage: the fixture leaves a 1 in cell (0, 0), so the test can see that the new element's cell is cleared rather than merely having been 0 all along.

At the full end, the table is filled until highest is 255 and an insertion at 0 must fail. I add index 256, which equals highest + 1 and is therefore within the index range, so only the full table can refuse it. This matters because ElementLines has one spare slot at index 256, meant for a line read past a full table. A missing check for a full table would write there without overrunning the array, so I assert that this slot is still empty and that line 0 is still named "a".

For resolve_path, the documented rule is that a path which exists as written is returned as written, before any search without regard to case. The present comment says only the mixed-case spellings exist on disk, so no request has a competing name. I add Loop.i3d and loop.i3d under tracks and expect each request to return its own spelling. A lookup that always searched the folder could return the other file for one of them. I don't request a third spelling such as LOOP.i3d, because either file would be a defensible answer. I also add a request in which only the Images folder is spelled differently, and I correct the comment to describe the pair.

These cases only describe behaviour that the declarations already promise, so I expect no change outside the tests. The alternative of putting everything into the existing test bodies would blur which property failed. Insertion at 0 and insertion into an empty project therefore get tests of their own, while the refusals stay together with the ones they sharpen.

@@ -76,13 +76,16 @@
   }
 }
 
-// Only the mixed-case spellings exist on disk, and each differently cased request returns that
-// spelling. A missing file in an existing folder, a missing folder and the empty path come back as
-// asked.
+// Under Images and sounds one spelling of each file exists on disk, and each differently cased
+// request returns that spelling. Under tracks two files differ only in case, and a request that
+// spells one of them exactly returns that one. A missing file in an existing folder, a missing
+// folder and the empty path come back as asked.
 TEST(Paths, CaseInsensitiveLookupFolderByFolder) {
   project_test::WorkFolder work;
   project_test::write(work / "Images/Cars/Ball_.PCX", "x");
   project_test::write(work / "sounds/null_.wav", "x");
+  project_test::write(work / "tracks/Loop.i3d", "x");
+  project_test::write(work / "tracks/loop.i3d", "x");
   struct Case {
     std::string asked;
     std::string found;
@@ -93,6 +96,9 @@
       {work / "sounds/NULL_.WAV", work / "sounds/null_.wav"},
       {work / "images/cars/none.pcx", work / "images/cars/none.pcx"},  // unchanged
       {work / "nothing/ball_.pcx", work / "nothing/ball_.pcx"},
+      {work / "images/Cars/Ball_.PCX", work / "Images/Cars/Ball_.PCX"},  // only a folder differs
+      {work / "tracks/Loop.i3d", work / "tracks/Loop.i3d"},
+      {work / "tracks/loop.i3d", work / "tracks/loop.i3d"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(project::resolve_path(c.asked), c.found) << c.asked;
@@ -153,6 +159,40 @@
   EXPECT_EQ(fx.p->load_end, 3);
 }
 
+// At index 0 every element moves, and its references and matrix cells move with it.
+TEST(Lines, InsertAtZeroMovesEveryElement) {
+  InsertFixture fx;
+  fx.p->load_start = 1;
+  fx.p->load_end = 2;
+  ASSERT_TRUE(project::insert_element(*fx.p, 0, line("new", "0")));
+  EXPECT_EQ(fx.p->lines.highest, 3);
+  const char* names[] = {"new", "a", "b", "c"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(base::field(fx.p->lines.line[i], 1, '|'), names[i]) << i;
+  EXPECT_EQ(base::field(fx.p->lines.line[1], 35, '|'), "2/1/3/1020/1/1/1016");
+  EXPECT_EQ(base::field(fx.p->lines.line[2], 35, '|'), "1/1/2/1020");
+  EXPECT_EQ(base::field(fx.p->lines.line[3], 35, '|'), "1/2/2/1020");  // kind 2: a number
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(fx.at(r + 1, c + 1), 10 * r + c + 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(fx.at(0, k), 0);
+    EXPECT_EQ(fx.at(k, 0), 0);
+  }
+  EXPECT_EQ(fx.p->load_start, 2);
+  EXPECT_EQ(fx.p->load_end, 3);
+}
+
+// With highest = -1 the one valid index is 0. The fixture's matrix still has 1 in cell (0,0).
+TEST(Lines, InsertIntoEmptyProject) {
+  InsertFixture fx;
+  fx.p->lines.highest = -1;
+  EXPECT_FALSE(project::insert_element(*fx.p, 1, "x"));
+  EXPECT_EQ(fx.p->lines.highest, -1);
+  ASSERT_TRUE(project::insert_element(*fx.p, 0, line("first", "0")));
+  EXPECT_EQ(fx.p->lines.highest, 0);
+  EXPECT_EQ(base::field(fx.p->lines.line[0], 1, '|'), "first");
+  EXPECT_EQ(fx.at(0, 0), 0);
+}
+
 TEST(Lines, AppendingChangesNoReference) {
   InsertFixture fx;
   ASSERT_TRUE(project::insert_element(*fx.p, 3, line("d", "0")));
@@ -163,16 +203,31 @@
 
 TEST(Lines, InsertRefusedWhenFullOrOutOfRange) {
   InsertFixture fx;
-  // Index 5 is past highest + 1 = 3 and -1 is below 0; the 3000-character line is refused as well.
+  const InsertFixture before;
+  // Indexes 4 and 5 are past highest + 1 = 3 and -1 is below 0; the project stays as it was.
+  EXPECT_FALSE(project::insert_element(*fx.p, 4, "x"));
   EXPECT_FALSE(project::insert_element(*fx.p, 5, "x"));
   EXPECT_FALSE(project::insert_element(*fx.p, -1, "x"));
+  EXPECT_EQ(fx.p->lines.highest, 2);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(fx.p->lines.line[r], before.p->lines.line[r]) << r;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(fx.at(r, c), before.at(r, c));
+  }
+  // Lines longer than kTextCapacity are refused as well; one of exactly that length fits.
   EXPECT_FALSE(project::insert_element(*fx.p, 0, std::string(3000, 'x')));
+  EXPECT_FALSE(project::insert_element(*fx.p, 0, std::string(base::kTextCapacity + 1, 'x')));
+  ASSERT_TRUE(project::insert_element(*fx.p, 3, std::string(base::kTextCapacity, 'x')));
+  EXPECT_EQ(fx.p->lines.line[3].length(), base::kTextCapacity);
   // Appends at highest + 1 until highest is kMaxElements - 1 = 255, which is 256 lines; the next
   // insert, even at 0, must fail and leave highest there.
   while (fx.p->lines.highest < project::kMaxElements - 1)
     ASSERT_TRUE(project::insert_element(*fx.p, fx.p->lines.highest + 1, "x"));
   EXPECT_FALSE(project::insert_element(*fx.p, 0, "x"));
+  // Index 256 is highest + 1, so only the full table refuses it; the spare line stays empty.
+  EXPECT_FALSE(project::insert_element(*fx.p, project::kMaxElements, "x"));
   EXPECT_EQ(fx.p->lines.highest, 255);
+  EXPECT_EQ(base::field(fx.p->lines.line[0], 1, '|'), "a");
+  EXPECT_TRUE(fx.p->lines.line[project::kMaxElements].empty());
 }
 
 }  // namespace
